The enumeration tests list, open and bind cameras only while the set of simulated devices stays fixed. Unplugging is used just to see what an already open descriptor does. Cover what happens after a device leaves. The list should drop it, and devices behind it should move up. A record taken before an unplug should still open its camera at the new position, or open nothing if that camera has left, even while an identical one remains. Binding by position should follow the shift, and a camera with several streams should disappear completely. Existing checks must stay.

The position of a camera is the fragile part of this interface. ListCameraDevices puts it into each record as index, OpenCameraDevice reports it through its position argument, and BindCaptureFilter takes it as input. The number is a place in the current walk over the capture nodes, so it is not a property of the camera. As soon as a device leaves, a number that a caller still holds may mean another camera. The present cases never look at that moment.

The present lines come close to it in openBindsTheMatchingCamera. There the bound descriptor answers -ENODEV, the wrapper releases it, and currentFilter is checked to be -1. The case stops at that point. It still holds the record of the camera that has gone, yet it never asks whether that record can be opened again. An implementation that kept its own copy of an earlier walk could pass this case and still report success for a camera that no longer exists.

openMatchesPathAndNameExactly has the same gap from another side. Its three rows vary the path and the name, and the second-to-last check compares position with devices[2].index, which comes from the listing made just before. Since nothing changes between the listing and the open, returning the old index and computing a new one give the same result. The check therefore cannot tell those two behaviours apart.

I want the listing covered first, in a data-driven case of its own. Each row names the devices to unplug, the ids whose records should remain, and the positions those records should carry. When the first camera leaves, the other three cameras are at 1, 2 and 3, because the microphone now takes position 0. When the microphone itself leaves, the four cameras are at 0, 1, 2 and 3. When every camera leaves, the microphone is the only device left and the list is empty.

Positions alone would not prove that the right camera was dropped. Unplugging left and unplugging right both give the positions 0, 2 and 3, and these two cameras share their friendly name. So I also compare each alias with the first node path that the simulated kernel reports for the expected id. For these cameras the first node should be the capture node that the preview opens, and the node path separates left from right where neither the name nor the positions do.

For opening, I prefer new rows in the existing case to a separate function. The case already lists, builds a path and opens, so all it needs is an optional unplug between the listing and the open, plus the position it should report. An empty string in the unplugged column means that nothing leaves, which is what the three present rows need. They keep their path, name and bound values.

The row that unplugs builtin shows the difference best. The record for left is taken with index 3. Under the present lines, the open happens with all devices still there and position is compared with that same 3. Under the new lines, builtin leaves first, left moves up, and the open must report 2. Code that handed back a remembered index would give 3 and fail this row, although it passes every present row.

The row that unplugs left itself covers the opposite outcome. The camera right is still plugged and carries the same name, so a match by name alone would bind it. The expected result is that the open fails, position stays at -1 and currentFilter stays below zero. I add a row that unplugs right as well, because losing the identical camera behind it must leave left at 3.

Replacing devices[2].index with a fixed number in the position comparison must not weaken it. Right after the listing, the case therefore checks that devices[2].index is 3. For the row where both path and name match and nothing leaves, the two checks together say exactly what the old comparison said. For the rows that do not bind, the expected value is -1, as it is now. The comment above the comparison has to change too, because a successful open no longer always reports the index from the record.

The other two places are short continuations of cases that already have the right setup. In oneEntryPerCamera, the camera with several streams is bound at the end, and one camera may own several capture and metadata nodes. Unplugging it and listing again must give four records, with the last one at position 4. This holds for every row there, whichever node was chosen, and it would expose a stray node that was left behind as an entry of its own. The wrapper still holds its descriptor at that moment, which also shows that an open file does not keep the camera in the list.

In bindCaptureFilterByPosition, the present lines show that position 9 returns true and leaves filter at -1. I unplug left and then expect position 3 to reach the camera whose bus info ends in -5.1. Position 4 is then past the end, so it must return true with filter at -1, just as position 9 does. The descriptor from position 3 is closed through the kernel before filter is set back to -1, so the last check cannot pass or fail because of an older value.

I leave out plugging a device back in. SimKernel has replug for that, but its declaration does not say which node number a returning device gets, and the list follows node numbers. A fixed position there would rest on a guess about the simulation. Departures need no such guess, because the devices that stay should keep their nodes and their order. I also assume that pathId does not change while its camera stays plugged, which is what makes opening from an older record meaningful in the first place.

@@ -97,6 +97,47 @@
             QCOMPARE(pid, 0x0307);
             QVERIFY(acceptsCamera(orbit, 1, 0x5a17));
         }
+    }
+
+    // A device that leaves gives up its position: the ones behind it move up.
+    void unpluggedDevicesLeaveTheList_data()
+    {
+        QTest::addColumn<QStringList>("unplugged");
+        QTest::addColumn<QStringList>("remaining"); // ids of the listed cameras, in list order
+        QTest::addColumn<QVector<int>>("indices");
+        // The microphone moves up to position 0 and still gets no record.
+        QTest::newRow("first camera") << QStringList{"optica"} << QStringList{"builtin", "left", "right"}
+                                      << QVector<int>{1, 2, 3};
+        QTest::newRow("microphone") << QStringList{"mic"} << QStringList{"optica", "builtin", "left", "right"}
+                                    << QVector<int>{0, 1, 2, 3};
+        // These two rows give the same positions and names; only the nodes tell them apart.
+        QTest::newRow("first of the identical cameras") << QStringList{"left"} << QStringList{"optica", "builtin", "right"}
+                                                        << QVector<int>{0, 2, 3};
+        QTest::newRow("last camera") << QStringList{"right"} << QStringList{"optica", "builtin", "left"}
+                                     << QVector<int>{0, 2, 3};
+        QTest::newRow("every camera") << QStringList{"optica", "builtin", "left", "right"} << QStringList{}
+                                      << QVector<int>{};
+    }
+    void unpluggedDevicesLeaveTheList()
+    {
+        QFETCH(QStringList, unplugged);
+        QFETCH(QStringList, remaining);
+        QFETCH(QVector<int>, indices);
+        for (const QString &id : unplugged)
+            m_sim->unplug(id);
+
+        QVector<CameraDeviceInfo> devices;
+        QCOMPARE(m_wrapper.ListCameraDevices(devices), int(remaining.size()));
+        QVector<int> positions;
+        QStringList aliases, nodes;
+        for (const CameraDeviceInfo &device : devices) {
+            positions.append(device.index);
+            aliases.append(device.alias);
+        }
+        for (const QString &id : remaining)
+            nodes.append(m_sim->devNodes(id).value(0));
+        QCOMPARE(positions, indices);
+        QCOMPARE(aliases, nodes);
     }
 
     // The driver's card is cut to 31 bytes; the list shows the full USB
@@ -234,31 +275,50 @@
         m_wrapper.ReleaseCameraDevice();
         // Release resets currentFilter to -1 even though the device is already gone.
         QCOMPARE(currentFilter, -1);
+
+        // The record outlives its camera but no longer opens anything.
+        position = -1;
+        QVERIFY(!m_wrapper.OpenCameraDevice(right.pathId, right.friendlyName, &position));
+        QCOMPARE(position, -1);
+        QCOMPARE(currentFilter, -1);
     }
 
     void openMatchesPathAndNameExactly_data()
     {
         QTest::addColumn<bool>("samePath");
         QTest::addColumn<QString>("name");
+        // Id of the device that leaves between listing and opening; empty for none.
+        QTest::addColumn<QString>("unplugged");
         QTest::addColumn<bool>("bound");
-        QTest::newRow("both match") << true << "ORBIT 160A" << true;
-        QTest::newRow("name in other case") << true << "orbit 160a" << false;
-        QTest::newRow("other path") << false << "ORBIT 160A" << false;
+        QTest::addColumn<int>("expectedPosition");
+        QTest::newRow("both match") << true << "ORBIT 160A" << "" << true << 3;
+        QTest::newRow("name in other case") << true << "orbit 160a" << "" << false << -1;
+        QTest::newRow("other path") << false << "ORBIT 160A" << "" << false << -1;
+        QTest::newRow("earlier camera unplugged") << true << "ORBIT 160A" << "builtin" << true << 2;
+        QTest::newRow("identical camera unplugged") << true << "ORBIT 160A" << "right" << true << 3;
+        // The identical camera that stays must not be taken for the one that left.
+        QTest::newRow("camera itself unplugged") << true << "ORBIT 160A" << "left" << false << -1;
     }
     void openMatchesPathAndNameExactly()
     {
         QFETCH(bool, samePath);
         QFETCH(QString, name);
+        QFETCH(QString, unplugged);
         QFETCH(bool, bound);
+        QFETCH(int, expectedPosition);
         QVector<CameraDeviceInfo> devices;
         m_wrapper.ListCameraDevices(devices);
+        QCOMPARE(devices[2].index, 3);
+        if (!unplugged.isEmpty())
+            m_sim->unplug(unplugged);
         // For the other-path row, "0307" in the pathId is replaced by "0308", giving an id with
         // the same shape but a different product id.
         const QString pathId = samePath ? devices[2].pathId : QString(devices[2].pathId).replace("0307", "0308");
         int position = -1;
         QCOMPARE(m_wrapper.OpenCameraDevice(pathId, name, &position), bound);
-        // A failed open leaves position at -1, and a successful one reports the record's index.
-        QCOMPARE(position, bound ? devices[2].index : -1);
+        // A failed open leaves position at -1, and a successful one reports the camera's place at
+        // that moment, which differs from the record's index once an earlier device has left.
+        QCOMPARE(position, expectedPosition);
         QCOMPARE(currentFilter >= 0, bound);
     }
 
@@ -318,6 +378,13 @@
         QCOMPARE(lumora::platform::kernel().holders(nodes.value(chosen)).size(), 1); // one process, two descriptors
         // BindCaptureFilter hands its descriptor to the caller, which closes it here.
         lumora::platform::kernel().close(filter);
+
+        // Unplugging takes all of its nodes out of the list, although currentFilter is still open.
+        m_sim->unplug(QStringLiteral("multi"));
+        devices.clear();
+        m_wrapper.ListCameraDevices(devices);
+        QCOMPARE(devices.size(), 4);
+        QCOMPARE(devices.last().index, 4);
     }
 
     void bindCaptureFilterByPosition()
@@ -335,6 +402,17 @@
         // must check the descriptor as well as the result.
         QVERIFY(m_wrapper.BindCaptureFilter(9, &filter)); // past the end: the walk ran, nothing bound
         QCOMPARE(filter, -1);
+
+        // Once the camera before it has left, the one on port 5.1 is at position 3 and position 4
+        // is past the end.
+        m_sim->unplug(QStringLiteral("left"));
+        QVERIFY(m_wrapper.BindCaptureFilter(3, &filter));
+        QVERIFY(filter >= 0);
+        QVERIFY(busInfoOf(filter).endsWith(QLatin1String("-5.1")));
+        lumora::platform::kernel().close(filter);
+        filter = -1;
+        QVERIFY(m_wrapper.BindCaptureFilter(4, &filter));
+        QCOMPARE(filter, -1);
     }
 };
 
